The explanation tests check many sentences at only some of the three confidence values. A wording or boundary that goes wrong at another confidence can therefore pass unnoticed. Please extend the signal level, sub, low-mid and recommendation checks to more confidences at the inputs they already use, and have balanced recommendations name the bass and the kick too.

The full paragraph should also be checked at confidence 2, and with its optional sentences present or absent in different combinations. When a recommendation check fails, its output should identify the case. The program's behaviour must not change.

The texts under test depend on two things at once: the measured value decides which sentence applies, and the confidence decides how that sentence is worded. The tables treat the two mostly as one list of examples, so a given value tends to appear with a single confidence. That pins the value boundaries, but it leaves the other wordings at those boundaries unchecked. I want the tables to hold the same inputs at more confidences.

The signal level table shows the problem clearly. Its last rows ask for -47.9 dB at confidence 0, -48 dB at confidence 2 and -60 dB at confidence 0. Suppose the boundary for the very low sentence became exclusive at confidence 0 only. Then -48 dB at confidence 0 would give "Signal level is low, which may reduce analysis reliability.", and none of those three rows would notice.

With the new rows, -48 dB is also asked for at confidences 1 and 0, and both expect "Signal level is very low. Results are likely unreliable." The faulty boundary I just described then fails on the confidence 0 row. I do the same on the other side of the boundary, where -47.9 dB expects the "relatively low" sentence at confidences 2 and 1. The upper boundary gets the same treatment at -23.9 and -24 dB.

The recommendation table has the same kind of gap. Mud-and-sub is present at confidence 1, where the text says "would benefit", and at confidence 0, where it says "may benefit". Confidence 2 is absent for that class. If the softer wording appeared at confidence 2 by mistake, both present rows would still pass. The new row for mud-and-sub at confidence 2 expects "would", so that mistake now fails.

Strong sub with mode 1 is also there only at confidence 0, with the Possible prefix. I add confidence 1, which expects Likely, and confidence 2, which expects the capitalised sentence without a prefix. For the balanced class I add rows that name the mix, the bass and the kick, as well as the drum bus at confidences 1 and 2. Those names should come from the mode in the same way as in the sub sentences, and balanced takes no prefix.

I leave the thin low end class alone. Its row pins the text at confidence 2, and nothing in the rows around it settles whether a lower confidence would change the wording. A test should record behaviour I can justify, so I do not guess an expectation there. The existing check stays exactly as it is.

For the sub sentence, the new rows repeat the strong and elevated inputs at further confidences. An S of 0.62 with mode 3, for example, expects the capitalised drum bus sentence at confidence 2 and the Possible form at confidence 0. The low-mid rows follow the same plan, with one wrinkle. The slight accumulation sentence has no prefixed form and is left out at confidence 0, so an M of 0.45 expects that sentence at confidence 2 and an empty string at confidence 0.

I considered turning each table into one row per input with three expected texts. That would make a missing confidence impossible to overlook, but it needs a small helper type, and it would rewrite rows that already work. It would also move each expected text away from the confidence it belongs to. Appending rows in the existing format keeps every present check untouched and stays easy to read, so I prefer it.

Another option is to build the expected texts by calling confidencePrefix and targetName, which the explanation header declares. I decide against that for the sentence tables. If the prefix itself were wrong, the expectation would be wrong in the same way and the test would pass. The rows therefore spell out Likely, Possible and the target names.

Two of the long texts are needed in more than one row, so they become constants beside the phrases they correspond to. elevatedSubFull ends in "in ", just like elevatedSubPhrase, so a row only appends its target. highLowMidFull has to be a separate text, because the confidence 2 sentence puts the words in a different order from highLowMidPhrase. Capitalising the phrase would not produce it.

The paragraph test ends with a case in which all the sentences are present, and it does so with the Possible prefix and the "may" wording. I add the same inputs at confidence 2. That paragraph starts with the "relatively low" level sentence, uses both full sentences without a prefix, and closes with "would benefit". It is spelled out as text, so it does not depend on the functions that describe the single sentences.

Joining is a separate concern. When a sentence in the middle is empty, a careless join leaves two spaces, and an empty first sentence can leave a leading one. The new test takes one quiet and one speaking value for each of level, S, M and R, and runs the sixteen combinations at all three confidences. With a level of -12 dB, an S of 0.8, an M of 0.3 and an R of 0.75, the result should be the sub sentence, the reference sentence and the recommendation, with one space between neighbours.

In that test I do build the expectation from the describe functions, because their wording is already fixed by the tables. What it pins is the order of the sentences and the spaces between them. juce::StringArray suits this well: removeEmptyStrings drops the absent sentences, and joinIntoString puts a single space between the rest. JUCE's core module already comes in through the analysis header, so no further include is needed.

The recommendation loop currently reports nothing beyond the two strings when a check fails. With several rows per class, and some of them sharing the same expected text, that is not enough to find the row. I therefore add the class, the mode and the confidence to its failure output, in the style of the sub loop. The class is an enum class, so it is cast to int for printing. The rest is additional expectations, and the functions under test do not change.

@@ -30,6 +30,10 @@
 // Ends in "in " so that each case appends its target: the bass, the kick, the drum bus or the mix.
 const char* const elevatedSubPhrase = "elevated sub energy relative to the rest of the low end (30-120 Hz). This could affect punch and headroom in ";
 const char* const highLowMidPhrase = "high low-mid energy around 150-350 Hz relative to the rest of the mix. This range is commonly associated with reduced clarity and a heavier-sounding low end.";
+// These are the confidence 2 wordings of the two phrases above. The elevated one also ends in "in ",
+// and the low-mid one puts the words in a different order from its phrase.
+const char* const elevatedSubFull = "Elevated sub energy relative to the rest of the low end (30-120 Hz). This could affect punch and headroom in ";
+const char* const highLowMidFull = "Low-mid energy around 150-350 Hz is high relative to the rest of the mix. This range is commonly associated with reduced clarity and a heavier-sounding low end.";
 // Expected both for a default-constructed result and for a valid one whose class is none.
 const char* const incomplete = "Analysis incomplete. Play audio through the plugin and press Analyse.";
 } // namespace
@@ -53,6 +57,15 @@
         { -47.9f, 0, "Signal level is low, which may reduce analysis reliability." },
         { -48.0f, 2, "Signal level is very low. Results are likely unreliable." },
         { -60.0f, 0, "Signal level is very low. Results are likely unreliable." },
+        // Both sides of each boundary again, at the other confidences.
+        { -23.9f, 1, "" },
+        { -23.9f, 0, "" },
+        { -24.0f, 1, "Signal level is relatively low. Consider analysing a louder section for best results." },
+        { -24.0f, 0, "Signal level is low, which may reduce analysis reliability." },
+        { -47.9f, 2, "Signal level is relatively low. Consider analysing a louder section for best results." },
+        { -47.9f, 1, "Signal level is relatively low. Consider analysing a louder section for best results." },
+        { -48.0f, 1, "Signal level is very low. Results are likely unreliable." },
+        { -48.0f, 0, "Signal level is very low. Results are likely unreliable." },
     };
     for (const auto& c : cases)
         EXPECT_EQ (describeSignalLevel (c.level, c.confidence), juce::String (c.expected)) << c.level << " dB, C " << c.confidence;
@@ -84,6 +97,21 @@
         { 0.19f, 0, 0, "Sub energy below 120 Hz is minimal." },
         { 0.19f, 2, 2, "Sub energy below 120 Hz is minimal." },
         { 0.2f, 0, 2, "" },
+        // The same values and modes again, at other confidences.
+        { 0.8f, 0, 0, juce::String ("Possible ") + strongSubPhrase },
+        { 0.9f, 1, 2, strongSubFull },
+        { 0.9f, 1, 1, juce::String ("Likely ") + strongSubPhrase },
+        { 0.85f, 1, 1, juce::String ("Likely ") + elevatedSubPhrase + "the bass." },
+        { 0.85f, 1, 0, juce::String ("Possible ") + elevatedSubPhrase + "the bass." },
+        { 0.75f, 2, 1, juce::String ("Likely ") + elevatedSubPhrase + "the kick." },
+        { 0.75f, 2, 0, juce::String ("Possible ") + elevatedSubPhrase + "the kick." },
+        { 0.62f, 3, 2, juce::String (elevatedSubFull) + "the drum bus." },
+        { 0.62f, 3, 0, juce::String ("Possible ") + elevatedSubPhrase + "the drum bus." },
+        { 0.62f, 9, 2, juce::String (elevatedSubFull) + "the mix." },
+        { 0.62f, 9, 1, juce::String ("Likely ") + elevatedSubPhrase + "the mix." },
+        { 0.61f, 0, 0, "" },
+        { 0.74f, 1, 0, "" },
+        { 0.2f, 0, 0, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (describeSub (makeResult (LowEndClass::balanced, -20.0f, c.s, 0.3f, 0.3f, c.confidence),
@@ -122,6 +150,19 @@
         { 0.19f, 0, low },
         { 0.19f, 2, low },
         { 0.2f, 2, "" },
+        // The same values again, at other confidences.
+        { 0.75f, 0, juce::String ("Possible ") + highLowMidPhrase },
+        { 0.9f, 2, highLowMidFull },
+        { 0.9f, 1, juce::String ("Likely ") + highLowMidPhrase },
+        { 0.58f, 0, "Possible " + somewhat },
+        { 0.7f, 2, "Low-mid energy around 200-300 Hz is somewhat elevated, which may reduce definition." },
+        { 0.7f, 1, "Likely " + somewhat },
+        { 0.5f, 1, slight },
+        { 0.45f, 2, slight },
+        { 0.45f, 0, "" },
+        { 0.44f, 1, "" },
+        { 0.19f, 1, low },
+        { 0.2f, 0, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (describeLowMid (makeResult (LowEndClass::balanced, -20.0f, 0.5f, c.m, 0.3f, c.confidence)), c.expected)
@@ -170,10 +211,21 @@
         { LowEndClass::mudAndSub, 0, 1, "Both the sub and low-mid regions would benefit from correction to restore clarity and control." },
         { LowEndClass::mudAndSub, 0, 0, "Both the sub and low-mid regions may benefit from correction to restore clarity and control." },
         { LowEndClass::thinLowEnd, 2, 2, "The low-end content is minimal. Applying heavy processing is not recommended." },
+        // The other targets for balanced, and the remaining confidences of the correcting classes.
+        { LowEndClass::balanced, 0, 2, "Overall, the low-end of the mix appears well balanced." },
+        { LowEndClass::balanced, 1, 1, "Overall, the low-end of the bass appears well balanced." },
+        { LowEndClass::balanced, 2, 0, "Overall, the low-end of the kick appears well balanced." },
+        { LowEndClass::balanced, 3, 1, "Overall, the low-end of the drum bus appears well balanced." },
+        { LowEndClass::balanced, 3, 2, "Overall, the low-end of the drum bus appears well balanced." },
+        { LowEndClass::lowMidBuildup, 0, 0, "Possible low-mid correction is recommended to improve clarity." },
+        { LowEndClass::strongSub, 1, 1, "Likely sub control is recommended to improve headroom and punch." },
+        { LowEndClass::strongSub, 1, 2, "Sub control is recommended to improve headroom and punch." },
+        { LowEndClass::mudAndSub, 0, 2, "Both the sub and low-mid regions would benefit from correction to restore clarity and control." },
     };
     for (const auto& c : cases)
         EXPECT_EQ (describeRecommendation (makeResult (c.cls, -20.0f, 0.5f, 0.5f, 0.5f, c.confidence), static_cast<TargetMode> (c.mode)),
-                   juce::String (c.expected));
+                   juce::String (c.expected))
+            << "class " << static_cast<int> (c.cls) << " mode " << c.mode << " C " << c.confidence;
 }
 
 TEST (Explanation, Paragraph)
@@ -199,6 +251,37 @@
                    + " Possible " + highLowMidPhrase
                    + " The 400-800 Hz region carries notable energy relative to the low-end bands measured. Low-end corrections will sit in that context."
                    + " Both the sub and low-mid regions may benefit from correction to restore clarity and control.");
+
+    // The same inputs at confidence 2, where no sentence carries a prefix.
+    EXPECT_EQ (buildExplanation (makeResult (LowEndClass::mudAndSub, -40.0f, 0.8f, 0.75f, 0.75f, 2), TargetMode::mixBus),
+               juce::String ("Signal level is relatively low. Consider analysing a louder section for best results. ") + strongSubFull
+                   + " " + highLowMidFull
+                   + " The 400-800 Hz region carries notable energy relative to the low-end bands measured. Low-end corrections will sit in that context."
+                   + " Both the sub and low-mid regions would benefit from correction to restore clarity and control.");
+}
+
+TEST (Explanation, ParagraphWithSentencesMissing)
+{
+    // The first value of each pair raises no sentence and the second raises one, so the loops go
+    // through every combination of the four optional sentences. The tables above pin the wording.
+    // This test pins the order and the single space between the sentences that are present.
+    for (const float level : { -12.0f, -40.0f })
+        for (const float s : { 0.5f, 0.8f })
+            for (const float m : { 0.3f, 0.75f })
+                for (const float r : { 0.5f, 0.75f })
+                    for (const int confidence : { 0, 1, 2 })
+                    {
+                        const auto result = makeResult (LowEndClass::mudAndSub, level, s, m, r, confidence);
+                        juce::StringArray sentences;
+                        sentences.add (describeSignalLevel (level, confidence));
+                        sentences.add (describeSub (result, TargetMode::mixBus));
+                        sentences.add (describeLowMid (result));
+                        sentences.add (describeReference (result));
+                        sentences.add (describeRecommendation (result, TargetMode::mixBus));
+                        sentences.removeEmptyStrings();
+                        EXPECT_EQ (buildExplanation (result, TargetMode::mixBus), sentences.joinIntoString (" "))
+                            << level << " dB, S " << s << " M " << m << " R " << r << " C " << confidence;
+                    }
 }
 
 TEST (ApplyMessage, DegreeWord)
